The countdown caption of a video advert can only tell the player one thing: the whole seconds left, put where the "AdRewardIn" text first says {0}. A translation that repeats {0} shows the second one as raw text, and none can mention the advert's full length or write a long countdown as a clock. Please let the wording choose. {0} stays the seconds left, {1} is the full length in seconds, {2} the time left as minutes and seconds such as 1:05, and {3} the full length in that form. Each may be used more than once. Captions with a single {0} must read as they do now.

The caption is built at the end of ShowCountdown. It fetches the "AdRewardIn" word, looks for the first "{0}", replaces those three characters with the number of whole seconds left and assigns the result to the text. That is a single find followed by a single replace, so a second "{0}" stays in the caption as typed, and any other mark is never looked for at all.

That is tight for the people who write the wording. A video of 75 seconds starts its countdown at 75, which is harder to read than 1:15, and a translator has no way to ask for the second form. Nor can a translation say how long the advert is in total, although the view knows it: the progress bar line just above already divides by length. The data is there, and only the caption cannot reach it.

The simplest alternative is to switch {0} itself to a clock once a minute or more is left. I decide against that, because the word may carry its own unit after the number. A text such as "Reward in {0} s" would turn into "Reward in 1:05 s", which is wrong, and the code cannot tell which texts do this. Separate marks leave the decision with the wording, and a translation that never uses them is unaffected.

I therefore keep {0} as it is and add {1} for the full length in seconds, {2} for the time left as a clock and {3} for the full length as a clock. Numbered marks match the one that exists already, so a translator has no second notation to learn. Both clock forms are always minutes, a colon and two digits of seconds, even below a minute, so a caption does not change shape halfway through the countdown.

The rounding has to be shared. The present line clamps secondsLeft at zero and rounds up, so that a second that has begun still counts. If the full length were truncated instead, a video of 14.5 seconds would open with 15 left of 14. Moving the rule into WholeSeconds and using it for both secondsLeft and length means the two numbers agree when the view opens, and the time left never exceeds the total.

Take a 15 second video with 11.3 seconds left and the wording "Reward in {0} of {1}". The rounded value is 12. The present lines give "Reward in 12 of {1}", with the mark in plain sight, while the new ones give "Reward in 12 of 15". With a 75 second video, 64.2 seconds left and the wording "Reward in {2}", the present lines find no {0} and show "Reward in {2}" unchanged. The new lines round up to 65 and show "Reward in 1:05".

The clock has two edges to get right. Seconds below ten need a leading zero, so 65 must not come out as 1:5, and a value that rounds up to exactly 60 must read 1:00 and not 0:60. Rounding to whole seconds first and only then splitting by 60 takes care of the second case. Thus 59.5 seconds left becomes 60 and then 1:00, and 9 seconds becomes 0:09.

Filling in a mark more than once needs a loop, and that loop has to resume after the value it has just inserted, not at the start of the string. The inserted values consist of digits and at most one colon, so none of them can form a new mark, and the order in which the four marks are filled does not affect the result. A wording without any marks passes through untouched. That includes the bare id that Word returns when there is no LanguageManager.

The check against shownSeconds stays in front of the caption work, so the text is still rebuilt only when the whole second changes. That remains sufficient with the new marks: {0} and {2} both derive from the same whole second, and {1} and {3} depend on length, which Open sets before the first ShowCountdown. The word is still fetched on each rebuild, so a language change during a video shows at the next second, as it does today. The progress bar keeps its unrounded fraction and needs no attention.

A test should open a video with a word table whose "AdRewardIn" uses all four marks, and compare the caption right after opening and again after some real time has passed. It should pin a repeated {0}, the leading zero in 1:05, the step from 1:00 to 0:59, and a fractional length where the total rounds up just as the time left does. A plain "{0}" wording belongs there too, since existing translations probably use exactly that and must keep their text. StandInSlot passes its own videoSeconds to Open, so it gains the new marks without any change on its side.

@@ -1,8 +1,11 @@
-// House advert views: the countdown on real time (a paused game still plays its advert) and one answer per view.
+// House advert views: the countdown on real time (a paused game still plays its advert), its caption as the
+// active language words it, and one answer per view.
 #include "game/ads/HouseAdView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,36 @@
 std::string Word(const char* id) {
     if (LanguageManager* words = LanguageManager::Instance) return words->GetWord(id);
     return id;
+}
+
+/// Seconds as the countdown shows them: one that has begun still counts, and none are left below zero.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(std::max(seconds, 0.0f))); }
+
+/// Minutes and seconds, "1:05"; below a minute "0:09", so a caption keeps its shape all the way down.
+std::string Clock(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// Puts `value` in place of every `mark` in the caption.
+void Fill(std::string& caption, std::string_view mark, const std::string& value) {
+    auto at = caption.find(mark);
+    while (at != std::string::npos) {
+        caption.replace(at, mark.size(), value);
+        at = caption.find(mark, at + value.size());
+    }
+}
+
+/// The word "AdRewardIn" with its marks filled in. A translation uses the ones it needs, as often as it likes:
+///   {0} the seconds left        {1} the whole length in seconds
+///   {2} the time left, "1:05"   {3} the whole length, "1:30"
+std::string CountdownCaption(int left, int whole) {
+    std::string caption = Word("AdRewardIn");
+    Fill(caption, "{0}", std::to_string(left));
+    Fill(caption, "{1}", std::to_string(whole));
+    Fill(caption, "{2}", Clock(left));
+    Fill(caption, "{3}", Clock(whole));
+    return caption;
 }
 
 }  // namespace
@@ -60,12 +93,11 @@
     if (engine::ui::Image* bar = Progress.Get()) bar->SetFillAmount(1.0f - secondsLeft / length);
     engine::ui::Text* text = Countdown.Get();
     if (!text) return;
-    const int seconds = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+    // Every mark of the caption changes with the whole second or not at all, so this one check covers them.
+    const int seconds = WholeSeconds(secondsLeft);
     if (seconds == shownSeconds) return;
     shownSeconds = seconds;
-    std::string caption = Word("AdRewardIn");
-    if (auto at = caption.find("{0}"); at != std::string::npos) caption.replace(at, 3, std::to_string(seconds));
-    text->text = caption;
+    text->text = CountdownCaption(seconds, WholeSeconds(length));
 }
 
 void HouseAdView::Finish(AdOutcome outcome) {
